In the POSIX test build, Platform::ReadFile repeats read(2) because a single call may stop short. On a disk file, though, one call normally fills the buffer, so tests have no practical way to exercise the repeated reads, and a mistake there would go unnoticed. Let whoever starts a test run set the environment variable PLATFORM_READ_CHUNK to a decimal byte count that caps what ReadFile requests from each read(2). Callers must still get the same bytes and the same count. If the variable is absent, zero or not a plain 32-bit number, reading works as it does today.

ReadFile promises what the Windows call gives on a disk file: the whole buffer, unless the file ends first. read(2) makes no such promise, so the code loops, asking for size - read bytes at bytes + read each time. The reasoning is sound, but the loop is hard to exercise. On an ordinary local file, one read(2) normally delivers everything that was asked for, so the second pass rarely has real data left to fetch. If the offset or the remaining count were wrong, the tests would most likely still pass.

What is missing is a way to make read(2) stop short on demand. I don't need to fake its result for that. If ReadFile asks for fewer bytes than it still wants, the kernel returns at most that many, and the loop has to carry on exactly as it would after a genuine short read. So the option is a cap on the count passed to each read(2), taken as the smaller of size - read and the cap.

The existing injection mechanism is the obvious alternative, since FailureInjected already looks up a PosixControl::ReadCall for the file. I decide against it for two reasons. Those calls are yes-or-no failures stored against a path, while this is a number that must not make anything fail, so it would need a new declaration outside this file. That state also belongs to one process, whereas an environment variable set by whoever starts the stand-in game reaches the child process without any cooperation from it. A test in the same process can still use setenv before it reads.

The parsing has to be strict, because a bad value must not alter what callers get. Zero is the dangerous one: read(2) asked for 0 bytes returns 0, which is also its answer at the end of a file, so a cap of 0 could make a full file look empty. I therefore treat 0 as no limit. std::from_chars into a uint32_t takes no sign or leading space and reports overflow, and comparing its end pointer with the end of the text rejects something like 4k. Each of these cases returns UINT32_MAX, and the smaller of that and size - read is always size - read, which is today's request.

Take a file of 10 bytes read from its start with size 10. At present the first read(2) asks for 10 bytes and normally returns all of them, so read becomes 10 after one pass. With PLATFORM_READ_CHUNK set to 4, the requests are 4, 4 and 2 bytes, written at offsets 0, 4 and 8 of the buffer, and read again ends at 10. With size 16 and the same cap, the requests are 4, 4, 4 and 4. The third returns the last 2 bytes and the fourth returns 0, so read is still 10.

I look the variable up once per ReadFile call, before the loop, rather than keeping it in a static. That lets a test change the value between two reads, and the cap stays constant within one call. The cost is one getenv per call in a build that only serves tests. Since getenv is not safe against a concurrent setenv, a test should set the variable before it starts threads that read. PosixControl::Reset knows nothing of the variable, so a test that sets it must also unset it.

Callers need no change. The save-slot code, for example, accepts a read only when read == length, and that comparison holds under a cap because the loop still gathers the full length. The injected failures are checked before the loop, so they behave the same whatever the cap is.

A test should write a file whose bytes all differ, read it with caps of 1, 4 and something larger than the file, and compare both the contents and read each time. Distinct bytes matter, because a wrong offset then shows up as wrong contents. It should also read past the end of the file under a cap and expect the short count. Finally, it should try 0, -1, 4k and 4294967296, and expect the same contents as with the variable unset.

@@ -1,12 +1,17 @@
 // Files read in place (archives) on the POSIX side: open, size, seek and read with the
 // answers the Windows calls give, errno turned into the Windows error a caller logs, and the
 // read failures tests inject. Offsets are 64-bit even in the i386 build.
+// PLATFORM_READ_CHUNK in the environment makes ReadFile gather its bytes in small pieces.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -19,6 +24,25 @@
 using Guard = std::lock_guard<std::mutex>;
 using PosixState::FdFromHandle;
 using PosixState::HandleFromFd;
+
+// The most bytes ReadFile may ask of one read(2), as a decimal count. A disk file normally
+// fills the buffer at the first call; with a small count here the repeated reads run too. An
+// environment variable, so that it also reaches a stand-in game started as its own process.
+constexpr const char* kReadChunkVariable = "PLATFORM_READ_CHUNK";
+// More than any ReadFile call can have left to read after its first byte: no limit.
+constexpr uint32_t kNoReadLimit = UINT32_MAX;
+
+// The limit the environment sets now; kNoReadLimit when it sets none or no usable one.
+uint32_t ReadLimit() {
+    const char* text = std::getenv(kReadChunkVariable);
+    if (text == nullptr) return kNoReadLimit;
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const auto parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kNoReadLimit;
+    // Asked for 0 bytes, read(2) answers 0, as it does at the end of the file.
+    return limit == 0 ? kNoReadLimit : limit;
+}
 
 bool FailureInjected(Platform::FileHandle file, PosixControl::ReadCall call) {
     auto& s = PosixState::Get();
@@ -73,10 +97,13 @@
     if (file == nullptr || FailureInjected(file, PosixControl::ReadCall::Read)) return false;
     if (FailureInjected(file, PosixControl::ReadCall::OutOfMemory)) throw std::bad_alloc();
     // ReadFile on a disk file fills the whole buffer unless the file ends first; read(2)
-    // may stop short, so it is repeated.
+    // may stop short, so it is repeated. A limit from the environment makes it stop short on
+    // purpose; the caller gets the same bytes either way.
+    const uint32_t limit = ReadLimit();
     char* bytes = static_cast<char*>(buffer);
     while (read < size) {
-        const ssize_t n = ::read(FdFromHandle(file), bytes + read, size - read);
+        const uint32_t wanted = std::min<uint32_t>(size - read, limit);
+        const ssize_t n = ::read(FdFromHandle(file), bytes + read, wanted);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
